The chase promises to restore a channel's bank and program, its registered and non-registered parameters, pitch bend and channel pressure, to forget what a reset of all controllers resets, and not to strike notes again. The song chase tests check its messages with plain controllers such as level and pan, so a mistake in the rest could pass unnoticed and play would start from a later beat with the wrong sound. Please cover these promises, along with armed entries during a recording and a start between two events, without tying the new checks to a message order the chase does not promise.

The chase decides what an output must be sent so that a play from a later beat sounds like that part of the whole song. Its header comment promises a good deal for each channel: the bank in force at the last program change, the program, the bank selected since, every controller, both kinds of parameters with their selection, the pitch bend and the channel pressure. The checks in the per-output test compare a level and a pan for two outputs, which are plain controllers and the easiest part of that promise.

The harder parts are the ones where order matters. A bank select only takes effect at the next program change, and a data entry goes to whichever parameter is selected at that moment. A chase that sends the right set of messages in the wrong order leaves the synthesizer in the wrong state, and nothing in the level and pan comparison would reveal it.

The existing style compares exact message vectors. That works for two controllers, but for banks and parameters it would fix an order that the header leaves open: it only says that the messages come in an order in which they take effect. Restoring the registered parameters before the non-registered ones or after them is equally correct. An exact vector would fail a correct chase and would make me guess the order it uses today.

So I want to check the effect of the messages instead. A small `Receiver` in the test's anonymous namespace takes the messages of the first output in order and keeps what a MIDI channel would keep: controllers, parameter values, the bend, the pressure, and the program together with the bank selected when the program change arrived. The tests then ask the receiver for its state. The exact comparisons in the per-output test stay, since they are stricter for the case they cover.

Take a song with controller 0 at 1, controller 32 at 2, program 5, then controller 0 at 3. From tick 1000 the receiver must hold program {1, 2, 5} and a waiting bank select of 3. A chase that sends all final controllers first and the program last gives {3, 2, 5}, which the new check refuses. The level and pan song contains no program change, so its comparison cannot tell these two chases apart. I also start at tick 350, before the second bank select, where controller 0 must still be 1.

For parameters I use registered parameter 0 with the data value 12 and a non-registered one, selected by 1 and 8, with 64. The receiver ignores data entry while nothing is selected, which is what the number 0x3FFF stands for, and it keeps the two kinds apart with `kNonRegistered`. From tick 1000 both values must be present and `Selected()` must be 16520, the non-registered one. If the chase set it first and then the registered one without going back, `Selected()` would be 0, and a later data entry in the song would land on the wrong parameter.

The same song then selects 127 and 127 through controllers 101 and 100, which is how files commonly protect a parameter from stray data entry. From tick 3000 the two values must be unchanged and the selection must be empty. This pins down both halves of the promise, because the values have to be set through a selection that must not survive.

The reset needs some care. The header says that a reset of all controllers forgets what it resets, but it does not name those controllers. I therefore check the ones that MIDI practice clearly includes: modulation, pitch bend and channel pressure. I also check that the program survives, since it is not a controller. Whether level and pan survive is probably decided the usual way, but I would rather not assert it on the strength of a general sentence.

In that test the values are in force at tick 45: modulation 100, pressure 70, and a bend of 0x50 << 7 | 0x10, which is 10256. The reset comes at tick 50, so from tick 55 modulation must be 0, the bend must be centred at 0x2000, the pressure must be 0, and the program must still be 5. Modulation 30 at tick 60 must be there from tick 70, so a chase that ignores controllers after a reset is caught too.

A note lasting 1000 units starts at tick 40 in the same song and still sounds at each of those starts. The receiver counts any message it has no place for in `others`, which includes notes and messages for another channel, and the count must be 0 at tick 45. The first wave test also has a note at time 0, so there I can require outright that the one output gets no messages. The same holds after its tempo event, and in the looping wave test, whose sounds belong to no MIDI channel.

For those three checks I compare with `kNothing`, a list holding one empty output. This also confirms that the chase returns an entry for the output even when there is nothing to send, and it avoids indexing into a list whose size has not been checked.

The per-output test is the right home for two further cases, because it already has the routing. From tick 250 the pan at tick 300 is still to come, so the outputs must get only their levels, 20 and 10. Arming the entry with the pan and chasing with `recording` set must give the same result from tick 1000, since armed entries take no part in a recording. With `recording` cleared, the result must equal the full one obtained earlier. The final case of that test, from tick 50, then runs with `recording` false as it does today.

I leave out a start exactly on an event's tick. The header speaks of walking up to the start tick, which probably means that the event at that tick belongs to the play and not to the chase, but that deserves a decision of its own. None of the starts I choose falls on an event's tick, so the expectations do not depend on it.

The `Chase` helper currently requires a tempo in every call. The channel tests do not care about tempo, so I give it a default of 1000000 microseconds per beat, the same default `ChaseRequest` has. The existing calls pass a tempo and keep their meaning. A small `Control` helper keeps the controller lists readable, and the receiver's maps need `<map>`. The program itself does not change, because the new expectations follow from what the chase already promises.

@@ -5,6 +5,7 @@
 #include "tests/sync/waveio_util.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace songtest;
 
@@ -20,7 +21,8 @@
     return w;
 }
 
-SongChase Chase(CSongDoc& song, uint32_t start, uint32_t tempo, bool followTempo = true) {
+SongChase Chase(CSongDoc& song, uint32_t start, uint32_t tempo = 1000000,
+                bool followTempo = true) {
     ChaseRequest request;
     request.startTick = start;
     request.tempo = tempo;
@@ -35,6 +37,52 @@
     for (const ChasedWave& c : chase.waves) v.push_back(c.wave->startOffset);
     return v;
 }
+
+EventMidi* Control(uint32_t t, uint8_t number, uint8_t value) {
+    return new EventMidi(t, 0xB0, number, value);
+}
+
+using Messages = std::vector<std::vector<uint32_t>>;
+const Messages kNothing(1); // one output, nothing to set up
+
+constexpr int kNoParameter = 0x3FFF;   // none selected: data entry is ignored
+constexpr int kNonRegistered = 0x4000; // set in the number of a non-registered parameter
+
+// The first MIDI channel of a receiver, as the messages for output 0 leave it. The tests check
+// this state where the order of the messages is the chase's own choice.
+struct Receiver {
+    explicit Receiver(const SongChase& chase) {
+        for (uint32_t message : chase.messages.at(0)) {
+            const int status = int(message & 0xFF);
+            const int data1 = int(message >> 8 & 0x7F), data2 = int(message >> 16 & 0x7F);
+            if (status == 0xB0) {
+                controllers[data1] = data2;
+                if (data1 >= 98 && data1 <= 101) registered = data1 >= 100;
+                if (data1 == 6 && Selected() != kNoParameter) parameters[Selected()] = data2;
+            } else if (status == 0xC0) {
+                program = {controllers[0], controllers[32], data1};
+            } else if (status == 0xD0) {
+                pressure = data1;
+            } else if (status == 0xE0) {
+                bend = data2 << 7 | data1;
+            } else {
+                ++others;
+            }
+        }
+    }
+    int Selected() {
+        const int high = registered ? 101 : 99;
+        const int number = controllers[high] << 7 | controllers[high - 1];
+        return registered || number == kNoParameter ? number : kNonRegistered | number;
+    }
+
+    std::map<int, int> controllers{{98, 127}, {99, 127}, {100, 127}, {101, 127}};
+    std::map<int, int> parameters; // the data entered for each
+    bool registered = true;        // the kind of parameter selected last
+    std::vector<int> program;      // bank (high, low) and program at the last program change
+    int bend = 0x2000, pressure = 0;
+    int others = 0; // notes, and anything for another channel
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
     EXPECT_FLOAT_EQ(chase.waves[0].wave->info.volume, 0.5f);
     EXPECT_NE(chase.waves[0].wave->flags & kWaveReference, 0u);
     EXPECT_EQ(chase.tempo, 0u);
+    // The note at the song's start is not struck again.
+    EXPECT_EQ(chase.messages, kNothing);
     // At 120 per minute two beats are one second; at beat 10 its duration is over.
     EXPECT_EQ(Offsets(Chase(song, 8000, 500000)), std::vector<int32_t>{kPerSecond});
     EXPECT_TRUE(Chase(song, 10000, 1000000).waves.empty());
@@ -75,6 +125,7 @@
     chase = Chase(song, 8000, 1000000);
     EXPECT_EQ(chase.tempo, 500000u);
     EXPECT_EQ(Offsets(chase), std::vector<int32_t>{kPerSecond * 3 / 2});
+    EXPECT_EQ(chase.messages, kNothing);
     chase = Chase(song, 8000, 1000000, false);
     EXPECT_EQ(chase.tempo, 0u);
     EXPECT_EQ(Offsets(chase), std::vector<int32_t>{2 * kPerSecond});
@@ -109,6 +160,23 @@
     ASSERT_EQ(chase.waves.size(), 1u);
     EXPECT_EQ(chase.waves[0].time, 2000u);
     EXPECT_EQ(chase.waves[0].wave->startOffset, kPerSecond / 2);
+    EXPECT_EQ(chase.messages, kNothing);
+}
+
+// A program sounds from the bank selected before it; a bank selected since waits for the next.
+TEST(SongChase, AProgramKeepsTheBankItWasChosenFrom) {
+    CSongDoc song;
+    song.OnNewDocument();
+    song.IncludeDocument(List(1000, {Control(100, 0, 1), Control(200, 32, 2),
+                                     new EventMidi(300, 0xC0, 5, 0), Control(400, 0, 3)}));
+    song.Prepare();
+    Receiver r(Chase(song, 350));
+    EXPECT_EQ(r.program, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(r.controllers[0], 1);
+    r = Receiver(Chase(song, 1000));
+    EXPECT_EQ(r.program, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(r.controllers[0], 3);
+    EXPECT_EQ(r.controllers[32], 2);
 }
 
 // Each output keeps its own state: an entry's controllers reach the outputs its device routes to,
@@ -138,9 +206,63 @@
     const uint32_t pan = 0xB0 | 10u << 8 | 30u << 16;
     EXPECT_EQ(chase.messages[0], (std::vector<uint32_t>{level20, pan}));
     EXPECT_EQ(chase.messages[1], (std::vector<uint32_t>{level10, pan}));
+    // From tick 250 the pan at tick 300 is still to come.
+    const Messages levels{{level20}, {level10}};
+    request.startTick = 250;
+    EXPECT_EQ(ChaseSong(song, request).messages, levels);
+    // An armed entry takes no part when recording, and its usual part when not.
+    song.ToggleArm(2);
+    request.startTick = 1000;
+    request.recording = true;
+    EXPECT_EQ(ChaseSong(song, request).messages, levels);
+    request.recording = false;
+    EXPECT_EQ(ChaseSong(song, request).messages, chase.messages);
     // Nothing before the start: nothing to set up.
     request.startTick = 50;
     chase = ChaseSong(song, request);
     EXPECT_TRUE(chase.messages[0].empty());
     EXPECT_TRUE(chase.messages[1].empty());
 }
+
+// The parameters get their values back and the selection ends as the song left it, so that a
+// later data entry lands where it would in the whole song.
+TEST(SongChase, ParametersAreSetAndTheSelectionRestored) {
+    CSongDoc song;
+    song.OnNewDocument();
+    song.IncludeDocument(List(1000, {Control(10, 101, 0), Control(20, 100, 0), Control(30, 6, 12),
+                                     Control(40, 99, 1), Control(50, 98, 8), Control(60, 6, 64),
+                                     Control(2000, 101, 127), Control(2010, 100, 127)}));
+    song.Prepare();
+    const int other = kNonRegistered | 1 << 7 | 8;
+    const std::map<int, int> values{{0, 12}, {other, 64}};
+    Receiver r(Chase(song, 1000));
+    EXPECT_EQ(r.parameters, values);
+    EXPECT_EQ(r.Selected(), other);
+    r = Receiver(Chase(song, 3000));
+    EXPECT_EQ(r.parameters, values);
+    EXPECT_EQ(r.Selected(), kNoParameter);
+}
+
+// A reset of all controllers forgets the modulation, the bend and the pressure but not the
+// program. A note still sounding at the start is not struck again.
+TEST(SongChase, AResetForgetsWhatItResets) {
+    CSongDoc song;
+    song.OnNewDocument();
+    song.IncludeDocument(List(1000, {Control(10, 1, 100), new EventMidi(20, 0xE0, 0x10, 0x50),
+                                     new EventMidi(30, 0xD0, 70, 0), new EventMidi(35, 0xC0, 5, 0),
+                                     Note(40, 60, 100, 1000), Control(50, 121, 0),
+                                     Control(60, 1, 30)}));
+    song.Prepare();
+    Receiver r(Chase(song, 45));
+    EXPECT_EQ(r.controllers[1], 100);
+    EXPECT_EQ(r.bend, 0x50 << 7 | 0x10);
+    EXPECT_EQ(r.pressure, 70);
+    EXPECT_EQ(r.others, 0);
+    r = Receiver(Chase(song, 55));
+    EXPECT_EQ(r.controllers[1], 0);
+    EXPECT_EQ(r.bend, 0x2000);
+    EXPECT_EQ(r.pressure, 0);
+    EXPECT_EQ(r.program, (std::vector<int>{0, 0, 5}));
+    r = Receiver(Chase(song, 70));
+    EXPECT_EQ(r.controllers[1], 30);
+}
